The chain benchmark times a folder's restore with --from alone, so it says nothing about the same restore through the history, which is the default route. No restore in the benchmark is looked at after it reports success either, so a fast restore of stale or missing files would count as a good result. Time the chain both ways against the same archiver runs, keep the 1.2 goal on the --from figure, and show what reading the archives' catalogue costs. Compare what each restore brings back with the source tree, outside the timing, and confirm that the archiver's extractions delivered their files. A mismatch ends the benchmark with an error.

I start with what the chain measurement covers today. ChainBench sets request.from to settings.archiveFolder before its loop and never resets it, so each timed Restore there is a --from restore. According to the comment on RestoreRequest, from replaces the history's archives with those in a folder. A person who restores without that option therefore takes the other route, and the benchmark gives no chain figure for it.

The header comment makes this gap easy to miss. It names both routes for the single file, then describes the folder of a chain without saying which route is timed. The chain is where the routes should differ most in catalogue work, because five archives have to be described before anything is extracted. A slowdown in how the history's route handles several archives would probably go unnoticed here.

The second weakness is in Restore. It takes the time, checks that report.outcome is Success, and returns. That is the program's own opinion of its work. A benchmark rewards speed, so it is the wrong place to rely on that opinion: a change that skips an incremental archive would make the restore faster and the ratio better.

The comparison needs a reference, and the source tree is one. Each restore here asks for the newest state, and the tree does not change once the last export is made, so the files on disk are what should come back. Keeping separate expected contents for each round would only repeat what the tree already holds.

I put the comparison inside Restore, after took is computed, instead of at each call. Both the single-file measurements and the chain go through that function, so one line covers them all and a later scenario gets the check without asking for it. Because Seconds(start) has already been taken, reading the files back adds nothing to the reported time.

CheckRestored follows the rule stated for the destination: each path lands there under its own last name. A source folder ending in /f3 restored into chain-0 is therefore expected at chain-0/f3, and a single file is expected directly below the destination. For a folder I compare the sorted lists from FilesBelow first and then the bytes of each file. A missing file and an extra file both fail with a message naming the folder, while a stale file fails with its own name.

Take a restore that brings back each file of f0 from the full archive and ignores the later copies in the incrementals. The names and the number of files are right, and suppose the report says Success. Under the present lines Restore returns its time and the ratio is printed as a valid result. Under the new lines the lists match, but Contents differs for a file that an incremental changed, so Check throws and no ratio for that restore appears.

I compare contents and not modification times. The times matter to a real restore, but how exactly an archive keeps them depends on the archiver, and I would have to establish that before making it a condition. Bytes and names are enough to tell a restore of the right state from a wrong one, which is what the timing needs.

The archiver's side deserves the same suspicion, since the ratio divides by it. The present lines accept a zero exit status alone. If a run exited with zero but extracted less than it was asked for, theirs would be too small and the program would look slower than it is. For arj e I compare the one extracted file with the source. For the arj x runs I compare the number of files below the target with chosen.files.size(), which avoids depending on how the stored entry names are laid out on disk.

With a third measurement in the loop, the inline archiver code would bury the structure of ChainBench. I move it into ExtractChosen, which keeps its behaviour: the same seven leading arguments, the names appended one by one, archives that hold none of the chosen files skipped when argv.size() is 7, a sync before each timed run, and the sum of the runs returned. Counting the files happens after the last run, outside that sum.

Both routes are divided by the same theirs vector, taken in the same pass of the loop. The alternative of a second loop with its own archiver runs would double the slowest part and compare each route with a different baseline. The order within a pass is history, --from, catalogue, archiver, and the two restores go to separate folders, chain-0 and chain-from-0 for the first run, so neither finds the other's files at its destination.

For 100000 files the loop over files / 10000 asks for 10 folders, f0 to f9. Today each run restores them once, with --from, and one comparison is printed after the last run. With the new lines each run restores them twice and two comparisons are printed. For 5000 files the integer division gives 0, std::max raises it to 1, and only f0 is used; the same checks apply there.

I keep the 1.2 goal on the --from comparison, because that is the route it has been measuring, and I print the history's figure with no goal by passing 0. Choosing a number for it now would be a guess; it can be set once the figure is known. The added catalogue line times ArchivesInFolder together with ReadCatalogue, so a reader can see how much of the --from time goes into describing the archives. The first label now says that it goes through the history, so anybody who searches the output for the old label has to adjust.

What should be pinned down is mostly pinned by the program itself: a run must finish with both chain comparisons printed and no mismatch. To try the check, I would alter one file of a requested folder after the last export and expect the error to name that file. The comment inside ChainBench that speaks of a tenth of the tree also goes, because it contradicts the one above the function, which says a hundredth.

@@ -1,8 +1,9 @@
 // The restore against the archiver alone, in the same run: one file from a large archive,
 // through the history (which keeps each archive's description) and with --from (which reads
 // the archive), against "arj e" of that file; a folder as of the last day of a chain of one full
-// and four incremental exports against the "arj x" runs that extract just those files; and what the
-// run's manifest and the history's copy of each archive's description add to an export.
+// and four incremental exports, both ways too, against the "arj x" runs that extract just those
+// files; and what the run's manifest and the history's copy of each archive's description add to
+// an export. What each restore brings back is compared with the tree, outside its timing.
 //   vesko-restore-bench [FILES] [RUNS]   (default 100000 files, 5 runs)
 #include "bench_support.h"
 #include "cli/cli_ui.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -100,6 +102,32 @@
     return took;
 }
 
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every restore here is of the newest state, and the tree stays as the last export found it:
+// each path, back in to under its own last name, must hold what it holds in the tree.
+void CheckRestored(const std::vector<std::string>& paths, const std::string& to)
+{
+    for (const std::string& path : paths) {
+        const std::string back = to + "/" + fs::path(path).filename().string();
+        if (!fs::is_directory(path)) {
+            Check(Contents(back) == Contents(path), back + " differs from " + path);
+            continue;
+        }
+        const std::vector<std::string> names = FilesBelow(path);
+        Check(fs::is_directory(back) && FilesBelow(back) == names,
+            back + " does not hold the files of " + path);
+        for (const std::string& name : names)
+            Check(Contents(back + "/" + name) == Contents(path + "/" + name),
+                back + "/" + name + " differs from the source");
+    }
+}
+
 double Restore(vesko::SettingsStore& store, vesko::RestoreRequest request, const std::string& to)
 {
     fs::create_directories(to);
@@ -110,6 +138,7 @@
     const vesko::RunReport report = vesko::RunRestore(request, ui, store);
     const double took = Seconds(start);
     Check(report.outcome == vesko::RunOutcome::Success, "restore into " + to + " failed");
+    CheckRestored(request.paths, to);
     return took;
 }
 
@@ -119,6 +148,32 @@
     const auto start = Clock::now();
     Check(std::system((command + " >/dev/null").c_str()) == 0, "failed: " + command);
     return Seconds(start);
+}
+
+// The arj x runs that extract the chosen files into to, one for each archive that holds any
+// of them; the time of the runs alone.
+double ExtractChosen(const std::vector<vesko::CataloguedArchive>& catalogue,
+    const vesko::Selection& chosen, const std::string& to)
+{
+    vesko::cli::CliUi quiet(nowhere, std::cerr, vesko::Answer::No);
+    double took = 0;
+    for (const vesko::CataloguedArchive& archive : catalogue) {
+        // Given one by one, as the restore gives them: a shell's command line is
+        // limited to 128 KiB.
+        std::vector<std::string> argv
+            = { "/usr/bin/arj", "x", "-v", "-y", "-i", archive.path, to + "/" };
+        for (const vesko::ChosenFile& file : chosen.files)
+            if (file.archive->path == archive.path)
+                argv.push_back(file.entry);
+        if (argv.size() == 7)
+            continue;
+        ::sync();
+        const auto start = Clock::now();
+        Check(vesko::RunProcess(argv, quiet).Succeeded(), "arj x of " + archive.path);
+        took += Seconds(start);
+    }
+    Check(FilesBelow(to).size() == chosen.files.size(), "arj x left files out of " + to);
+    return took;
 }
 
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
@@ -180,6 +235,7 @@
         fs::create_directories(base + "/e-" + n);
         theirs.push_back(Shell("/usr/bin/arj e -y -i " + Quoted(fullArchive) + " "
             + Quoted(base + "/e-" + n + "/") + " " + Quoted(entry)));
+        CheckRestored(request.paths, base + "/e-" + n);
     }
     Report("one file from the full archive through the history, against arj e of it", ours, theirs,
         1.3);
@@ -189,17 +245,15 @@
 }
 
 // A folder of a hundredth of the tree (its files and the later copies of those changed) as of
-// the last day, from the whole chain, against the arj x runs that extract just those files
-// from each archive. (The archiver compares every entry with every name it is given: a tenth
-// of a 100,000-file tree takes it minutes a run.)
+// the last day, from the whole chain, through the history and with --from, against the arj x
+// runs that extract just those files from each archive. (The archiver compares every entry
+// with every name it is given: a tenth of a 100,000-file tree takes it minutes a run.)
 void ChainBench(vesko::SettingsStore& store, vesko::RestoreRequest request,
     const vesko::Settings& settings, const std::string& source, const std::string& base, int files,
     int runs)
 {
     vesko::cli::CliUi quiet(nowhere, std::cerr, vesko::Answer::No);
-    std::vector<double> ours, theirs;
-    // A folder of a tenth of the tree as of the last day, from the whole chain.
-    request.from = settings.archiveFolder;
+    std::vector<double> ours, theirs, fromFolder, catalogueOnly;
     request.paths.clear();
     for (int f = 0; f < std::max(1, files / 10000); ++f)
         request.paths.push_back(source + "/f" + std::to_string(f));
@@ -207,28 +261,25 @@
         vesko::ArchivesInFolder(settings.archiveFolder), "/usr/bin/arj", quiet);
     const vesko::Selection chosen = vesko::SelectFiles(catalogue, std::nullopt, request.paths);
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(Restore(store, request, base + "/chain-" + std::to_string(run)));
-        double plain = 0;
-        for (const vesko::CataloguedArchive& archive : catalogue) {
-            // Given one by one, as the restore gives them: a shell's command line is
-            // limited to 128 KiB.
-            std::vector<std::string> argv = { "/usr/bin/arj", "x", "-v", "-y", "-i", archive.path,
-                base + "/x-" + std::to_string(run) + "/" };
-            for (const vesko::ChosenFile& file : chosen.files)
-                if (file.archive->path == archive.path)
-                    argv.push_back(file.entry);
-            if (argv.size() == 7)
-                continue;
-            ::sync();
-            const auto start = Clock::now();
-            Check(vesko::RunProcess(argv, quiet).Succeeded(), "arj x of " + archive.path);
-            plain += Seconds(start);
-        }
-        theirs.push_back(plain);
+        const std::string n = std::to_string(run);
+        request.from.reset();
+        ours.push_back(Restore(store, request, base + "/chain-" + n));
+        request.from = settings.archiveFolder;
+        fromFolder.push_back(Restore(store, request, base + "/chain-from-" + n));
+        const auto start = Clock::now();
+        const auto again = vesko::ReadCatalogue(
+            vesko::ArchivesInFolder(settings.archiveFolder), "/usr/bin/arj", quiet);
+        catalogueOnly.push_back(Seconds(start));
+        Check(again.size() == catalogue.size(), "catalogue");
+        theirs.push_back(ExtractChosen(catalogue, chosen, base + "/x-" + n));
     }
     std::printf("%zu files of %zu folders\n", chosen.files.size(), request.paths.size());
-    Report("a folder as of the last day of 1 full + 4 incrementals, against the arj x runs", ours,
-        theirs, 1.2);
+    Report("a folder as of the last day of 1 full + 4 incrementals through the history, against "
+           "the arj x runs",
+        ours, theirs, 0);
+    Report("the same with --from, the archives read", fromFolder, theirs, 1.2);
+    std::printf("  of which the catalogue read from the %zu archives: %.1f ms\n",
+        catalogue.size(), Median(catalogueOnly) * 1e3);
 }
 
 int main(int argc, char** argv)
